The house panel asks whether to buy a house, but it gives no sign of the element the house belongs to. The layout has a picture for each element under ElementFaces, and the panel loads these pictures, yet they stay hidden whichever house is chosen. When the panel is set for a house, it should show the picture whose number is the house's colour and hide the others. Gaps in the FaceColor numbering must neither shift a picture to another colour nor leave an element's picture unloaded. A house whose colour has no picture shows none.

The panel already does most of the work for this picture and then stops. loadXML builds a cPicture for the FaceColor nodes it finds under ElementFaces and collects them in elementFaces. setHouse copies the house's colour into color, next to level and upgrade. The last thing setHouse does, however, is to run over elementFaces and hide every picture. Nothing in setHouse reads color after it is assigned, so the player sees the price and one of the two texts, but never the element.

The obvious fix would be to show elementFaces[color] after that hiding loop. It would be wrong with the vector as it is filled now. The loop appends only the pictures it finds, so a missing number moves every later picture down one place. The comment above the loop says exactly this. As long as all the pictures stay hidden the shift does no harm, but once the colour is used as an index it would show the wrong element.

The loop has a second limit. It takes its range from getNodeCount, so it asks for as many consecutive numbers as there are child nodes. Suppose a layout has FaceColor0, FaceColor2 and FaceColor5. The count is 3, and the names asked for are FaceColor0, FaceColor1 and FaceColor2. The vector ends up with two pictures, those of colours 0 and 2, at positions 0 and 1. FaceColor5 is not loaded at all.

For a house of colour 2 in that layout, the present code hides both pictures and shows nothing. Direct indexing on top of the present vector would read position 2 of a vector of size 2, which is out of range. For colour 1 it would show the picture of colour 2. So the loading has to change together with the choice of the picture.

I therefore make the position in elementFaces equal to the number in the node's name, and keep a null pointer where the layout has no picture. The range becomes the larger of the node count and cShop::kElements, which is 6. In the same example the vector gets six places: pictures at 0, 2 and 5, and null at 1, 3 and 4. Colour 2 then shows its own picture, colour 5 shows the one that was skipped before, and colour 1 shows none.

I keep the node count in that maximum instead of using only cShop::kElements. A layout with more than six child nodes has its higher numbers asked for today, and there is no reason to stop loading those pictures. The cost of the larger range is a few lookups by name that find nothing, once per load.

Another way would be to walk the child nodes by index and parse the number out of each tag. That would cope with any numbering, but it needs a parser and a rule for tags that are malformed or repeated. Looking up by name keeps the present behaviour for a repeated tag, since get returns the first child with the tag. The number of elements is a fixed constant of the shop, so the simpler loop is enough.

A map from colour to picture would also remove the shift, but elementFaces is a vector member of the class, and changing its type would touch the header for little gain. A vector with null places needs only one rule: whoever runs over it has to check for null. Two loops do that after loading, one that hides all the pictures and one that shows a single picture. I keep both in small file-local functions, so the check sits right beside them.

Placing pictures by number raises the question of a second loadXML on the same panel. With push_back, a second load would simply append another set. With fixed places, storing a new picture over an old one would leave the old picture as a child of the panel that elementFaces no longer reaches, and nothing would hide it again. So a place that already holds a picture loads the node into that picture. A new cPicture is made only for an empty place, and its parent is the panel, as before.

The two texts and the pictures follow the same pattern in setHouse: one part is shown and the rest are hidden. A single helper that shows or hides a part according to a condition covers both. For a house of type 0 it shows textType0 and then hides textType1. For any other type it hides textType0 and then shows textType1. These are the same calls in the same order as the present if and else, so the texts behave as they do now.

The initial state stays hidden. loadXML has no house to describe yet, so it hides both texts and all loaded pictures at its end. showPanel calls setHouse before show, which means that the picture is chosen while the panel is usually still hidden. The texts already rely on this: a child shown under a hidden parent becomes visible when the parent does, because isVisible also asks for the parent's flag. The house code calls showPanel with the index of the house itself, so the colour comes from the house the player is asked about.

Two edge cases deserve a decision. If the colour is at or beyond the size of the vector, no place equals it, so every picture is hidden and nothing is read out of range. The same result follows for an empty vector, when the layout has no ElementFaces node. If setHouse finds no shop or no matching house, it still returns early, and the picture stays as it was together with the price and the texts. Clearing only the picture there would leave the panel describing half of the previous house.

With a complete layout, FaceColor0 to FaceColor5, the effect is easy to state. For a house of colour 4 the present code loads six pictures and leaves all of them hidden. Afterwards the picture at place 4 is shown and the other five are hidden. When the panel is next set for a house of colour 1, the same pass hides place 4 and shows place 1, so no separate reset is needed between houses.

A test should load a panel from a layout with gaps, such as the numbers 0, 2 and 5, and set it for houses of colours 2, 5 and 1 in turn. It should find the matching picture shown for the first two and none for the third. The class has no getter for the pictures, so the test would probably tell them apart among the panel's children, for example by their positions. It should also check that all pictures are hidden right after loading, that switching between two houses leaves one picture shown, and that the price and the type texts come out as they do today.

@@ -4,6 +4,10 @@
  * selectedHouse, so the panel has to be set for the same house the shop has selected. The click
  * handlers are static and reach shop, panel and player through their singletons. The answer keys
  * are bound and released as the panel is shown and hidden.
+ *
+ * The panel also shows the element of the house. "ElementFaces" in the layout holds the pictures,
+ * each named FaceColor and the number of its element; the one whose number is the house's colour is
+ * shown and the others are hidden.
  */
 #include "Shop/cHousePanel.h"
 
@@ -19,9 +23,66 @@
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// Shows or hides one part of the panel. A part shown while the panel is hidden appears together
+// with the panel.
+void setShown(cView* _part, Bool _shown)
+{
+    if (_shown)
+        _part->show();
+    else
+        _part->hide();
+}
+
+// Loads the element pictures so that the place of each in the vector is the number in its name. A
+// number the layout leaves out keeps a null place, and the pictures after it stay where they
+// belong: with FaceColor0 and FaceColor2 alone, place 1 is null and place 2 is FaceColor2.
+void loadFaces(iXML* _faces, cView* _panel, std::vector<cPicture*>& _pictures)
+{
+    ENGINE_TRY
+        // The node count alone is too short a range when numbers are missing, so every element of
+        // the shop is asked for in any case.
+        const UInt places = std::max(_faces->getNodeCount(), cShop::kElements);
+        if (_pictures.size() < places)
+            _pictures.resize(places, nullptr);
+        for (UInt place = 0; place < places; ++place) {
+            iXML* face = nullptr;
+            if (!_faces->get("FaceColor" + std::to_string(place), face) || !face)
+                continue;
+            // A place filled by an earlier load keeps its picture: a second one would leave the
+            // first on the panel with nothing to hide it.
+            if (!_pictures[place])
+                _pictures[place] = new cPicture(_panel);
+            _pictures[place]->loadXML(face);
+        }
+    ENGINE_CATCH("void loadFaces(iXML* _faces, cView* _panel, std::vector<cPicture*>& _pictures)")
+}
+
+void hideFaces(const std::vector<cPicture*>& _pictures)
+{
+    for (cPicture* picture : _pictures)
+        if (picture)
+            picture->hide();
+}
+
+// Shows the picture of that colour and hides the others. A colour without a picture, or past the
+// last place, leaves them all hidden.
+void showFace(const std::vector<cPicture*>& _pictures, UInt _color)
+{
+    for (std::size_t place = 0; place < _pictures.size(); ++place)
+        if (_pictures[place])
+            setShown(_pictures[place], place == _color);
+}
+
+} // namespace
 
 cHousePanel::cHousePanel(cView* _parent) : cBorder(_parent)
 {
@@ -63,31 +124,18 @@
         UI::loadFromChild(xml_doc, "TextType0", textType0);
         UI::loadFromChild(xml_doc, "TextType1", textType1);
         iXML* faces = nullptr;
-        if (xml_doc->get("ElementFaces", faces) && faces) {
-            const UInt count = faces->getNodeCount();
-            // Faces are found by name, not by position: with three child nodes the loop asks for
-            // FaceColor0 to FaceColor2. A missing number is skipped, and the faces after it move
-            // down a place in the vector.
-            for (UInt i = 0; i < count; ++i) {
-                iXML* face = nullptr;
-                if (faces->get("FaceColor" + std::to_string(i), face) && face) {
-                    cPicture* picture = new cPicture(this);
-                    picture->loadXML(face);
-                    elementFaces.push_back(picture);
-                }
-            }
-        }
-        // Neither text is right until setHouse() knows the type of the house, so both start
-        // hidden.
+        if (xml_doc->get("ElementFaces", faces) && faces)
+            loadFaces(faces, this, elementFaces);
+        // No text and no face is right until setHouse() knows the type and the colour of the
+        // house, so all of them start hidden.
         textType0->hide();
         textType1->hide();
-        for (cPicture* face : elementFaces)
-            face->hide();
+        hideFaces(elementFaces);
     ENGINE_CATCH("void cHousePanel::loadXML(iXML* xml_doc)")
 }
 
 // The house is read before the panel is shown, so the panel appears with the price already laid
-// out.
+// out and the face of the house's element already chosen.
 void cHousePanel::showPanel(UInt _index)
 {
     ENGINE_TRY
@@ -101,8 +149,8 @@
     ENGINE_TRY
         cShop* shop = cShop::getInstance();
         // findHouse() hands back the interface, while the stars cost and the type belong to
-        // cHouse, hence the cast. Without a shop or a matching house the price and texts stay as
-        // they were.
+        // cHouse, hence the cast. Without a shop or a matching house the price, the texts and the
+        // face stay as they were.
         const cHouse* house = shop ? dynamic_cast<const cHouse*>(shop->findHouse(_index)) : nullptr;
         if (!house)
             return;
@@ -110,16 +158,13 @@
         color = house->getHouseColor();
         level = house->getHouseLevel();
         upgrade = house->getHouseUpgrade();
-        if (house->getHouseType() == 0) {
-            textType0->show();
-            textType1->hide();
-        } else {
-            textType0->hide();
-            textType1->show();
-        }
+        // The second text serves every type but 0.
+        const Bool firstType = house->getHouseType() == 0;
+        setShown(textType0, firstType);
+        setShown(textType1, !firstType);
         price.show(std::to_wstring(cost));
-        for (cPicture* face : elementFaces)
-            face->hide();
+        // This also hides the face of the house the panel was set for before.
+        showFace(elementFaces, color);
     ENGINE_CATCH("void cHousePanel::setHouse(UInt _index)")
 }
 
